The swipe tests never take a recognised swipe out of the input cache, although that is how a piece consumes its input. Please cover it: the most recent swipe should come off first, the older one should stay, and the freed place should accept a later swipe. Otherwise a cache that stays blocked after use would go unnoticed.

The file's opening comment says that nothing here takes swipes out of the cache, so they pile up until ResetState or the end of the test. That leaves the consuming half of SwipeInput unchecked. SwipeInput declares Peek and Pop on the last element of its stack, and swipeCacheSize defaults to 2. If Pop removed the older swipe, or if a full cache kept refusing swipes after one was taken, no test in this file would fail.

I want a scripted test that fills the cache, takes one swipe and then swipes again. Calling ResetState between the two scripts would not do, because it empties the whole cache and also forgets the current press, so it says nothing about freeing a single place. I call Pop directly from the test between two Run calls instead of from the frame callback. The moment of removal is then explicit, and the fixture stays as it is for the other tests.

The first script drags from (100, 100) to (130, 100) and then from (100, 100) to (100, 130), which leaves kRight below kForward. Peek must give kForward, and after Pop it must give kRight. A second script then drags to (60, 100), and the cache must hold kRight followed by kLeft. Today that sequence is not exercised at all. With the new test, removal from the wrong end fails at the second Peek, and a place that is not freed fails at the final size check. The size is asserted before any element is read, so a missing swipe cannot lead to reading an empty or short vector.

The drags need separate frames. Each one is a press, a move and a release, so starting the second at frame 4 leaves a gap after the first release at frame 2, and eight frames cover both. The opening comment also has to change, since its claim that nothing takes swipes out becomes false. It should say that the frames themselves remove no swipe and name Pop beside ResetState.

@@ -2,8 +2,8 @@
  * Checks how pointer movement becomes swipe directions, first as pure geometry and then over
  * scripted frames. The SwipeAngle tests call Angle and Classify directly with a start and an end
  * point. SwipeInputTest plays scripts through the shared InputSystem, lets a frame callback call
- * SimulateInput, and reads the recognised swipes from the input cache. Nothing here takes swipes
- * out of that cache, so they pile up until ResetState or the end of the test.
+ * SimulateInput, and reads the recognised swipes from the input cache. The frames take no swipes
+ * out of that cache, so they pile up until Pop, ResetState or the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,24 @@
     EXPECT_EQ(swipe->InputCache()[1], kForward);
 }
 
+TEST_F(SwipeInputTest, TakingASwipeFreesItsPlaceInTheCache) {
+    platform::InputScript script;
+    script.Drag(0, {100, 100}, {130, 100}).Drag(4, {100, 100}, {100, 130});
+    Run(script, 8);
+    ASSERT_EQ(swipe->InputCache().size(), 2u);
+    // The most recent swipe lies on top, so forward is taken first and right stays.
+    EXPECT_EQ(swipe->Peek(), kForward);
+    swipe->Pop();
+    EXPECT_EQ(swipe->Peek(), kRight);
+    // The cache was full before Pop; the next swipe must find the freed place.
+    platform::InputScript next;
+    next.Drag(0, {100, 100}, {60, 100});
+    Run(next, 4);
+    ASSERT_EQ(swipe->InputCache().size(), 2u);
+    EXPECT_EQ(swipe->InputCache()[0], kRight);
+    EXPECT_EQ(swipe->InputCache()[1], kLeft);
+}
+
 TEST_F(SwipeInputTest, MovementAfterTheTimeLimitIsNeverASwipe) {
     platform::InputScript script;
     // At 60 frames per second the first move comes 1.1 s after the press. The larger move one
